In manual mode, the application clock can give wrong times when one thread reads it while another changes it. A wall-clock read that overlaps the release of a held wall clock can land earlier than the held time by the whole length of the hold. Two overlapping releases can apply the correction twice, and a read during a restart of manual mode can mix old and new values. Manual time should always be read and changed as one consistent whole, so that tests with worker threads can trust it. Real mode and single-threaded results must stay as they are.

Manual mode keeps its time in five separate atomics: `g_mono_base`, `g_mono_offset`, `g_wall_offset`, `g_wall_held` and `g_wall_held_at`. Each one is safe to load or store by itself, but the time a caller gets is computed from two or three of them. Nothing makes those loads belong to the same moment, so a reader can combine a value from before a change with a value from after it.

The clearest case is the release in `hold_wall(false)`. It first adds `held - real` to `g_wall_offset` and only then stores false into `g_wall_held`. Between those two steps, the flag still says held while the offset is already corrected for a running clock. `wall_now()` loads the flag first and the offset last, so it does not even have to run entirely inside that gap: it is enough that it sees the flag before the release finishes and the offset after the correction.

Take a wall clock held at real 100 s with a zero offset and released at real 130 s. The correction is -30 s. A reader that finds `g_wall_held` true takes 100 s as its base, then loads -30 s and returns 70 s, although the clock read 100 s before the release and reads 100 s just after it. With the state read under one lock, that reader gets either 100 s plus 0 or 130 s minus 30 s, which is 100 s both ways.

Swapping the two stores does not help. If the flag were cleared first, a reader in the gap would see a running clock with no correction and return 130 s, so the error would merely change direction. The flag, the held instant and the offset have to change together.

The early return in `hold_wall()` has a related weakness. It compares `hold` with `g_wall_held` and acts later, so two threads that release at once can both pass the check. Each adds about -30 s in the same example, and the wall clock then stays at roughly 70 s instead of 100 s. Unlike the torn read, this error does not go away until manual mode is switched on again. The check and the update therefore need to sit inside the same critical section.

`set_manual(true)` has the same problem when manual mode is already on, because the flag is already true and its release store no longer protects anyone. Suppose the clock has been advanced by 660 s and the new base is 500 s. A call to `now()` between the store of the base and the reset of `g_mono_offset` returns 1160 s, and the next one returns 500 s. An `advance()` that overlaps the reset can also add to `g_mono_offset` before it is cleared and to `g_wall_offset` after it is cleared, which leaves the wall clock moved and the monotonic clock not.

I put the five values into one `ManualTime` struct guarded by a `std::mutex`. A sequence counter would keep reads free of locks, but writers would still have to be serialised, and the retry loop is harder to get right than a lock. The cost of the mutex hardly matters here, since `now()` and `wall_now()` return the system clocks before they reach the lock when `g_manual` is false. Timers and limits in real mode keep their present path, with one atomic load and no lock.

One detail matters in `wall_now()`: the call to `system_clock::now()` has to happen while the lock is held. If I copied the state, unlocked and then read the real time, a complete hold and release could fit in between. The old offset would then be added to a real time that is 30 s later, and the result would be too far ahead. For the same reason `hold_wall()` reads the real time after it has taken the lock.

Switching manual mode off needs a small decision. Today it clears `g_wall_held` without correcting the offset, so a reader that has already passed the `g_manual` check can get real time plus an offset that does not match. I leave the manual state alone in that case, and such a reader gets the last manual time. This is safe for later use, because `set_manual(true)` replaces the whole struct, including the hold. A hold that is made in real mode is likewise discarded at that point, as it is now.

The functions are `noexcept`, and `std::mutex::lock()` may throw in theory, which would terminate the program. I accept that, because the mutex is not recursive in use: none of these functions calls another one that locks while it holds the lock. The mutex and the struct also need no dynamic initialisation, so calls during start-up remain fine. The units stay the same too, with offsets in `AppClock::duration` and the held instant as a `system_clock::time_point`, so the arithmetic gives the same values as before for a single thread.

Tests already use `hold_wall()`, `jump_wall()` and `advance()` for exact gaps, and those expectations should hold unchanged. A new test should let one thread hold and release the wall clock in a loop while another checks that successive `wall_now()` results do not go backwards, assuming the system clock itself is not set back. Such a test depends on timing and may pass by luck with the atomics, so it guards against regressions rather than proving the fix. A second test can release the same hold from two threads and check that the wall time stays at or after the held time.

@@ -1,80 +1,91 @@
 /*
  * Supplies the application's clock, its wait rule for asio timers and a blocking sleep. A single
- * flag selects between the system clocks and a manual mode kept in atomics, where monotonic time
+ * flag selects between the system clocks and a manual mode kept under a lock, where monotonic time
  * is a base plus an offset and wall time is real or held time plus its own offset. set_manual()
  * comes first, since it resets the base, both offsets and the hold.
  */
 #include "runtime/clock.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 namespace corvane::runtime {
 
 namespace {
 std::atomic<bool> g_manual{false};
-// Manual mode: virtual offsets from the instant manual mode was switched on.
-std::atomic<std::chrono::steady_clock::rep> g_mono_base{0};
-std::atomic<AppClock::rep> g_mono_offset{0};
-std::atomic<AppClock::rep> g_wall_offset{0};
-// Held wall clock: the real wall time when it was held.
-std::atomic<bool> g_wall_held{false};
-std::atomic<std::chrono::system_clock::rep> g_wall_held_at{0};
+// Manual mode's time. The members only make sense together, so every read or change of them
+// happens under g_time_mutex.
+struct ManualTime {
+    // Virtual offsets from the instant manual mode was switched on.
+    AppClock::duration mono_base{0};
+    AppClock::duration mono_offset{0};
+    AppClock::duration wall_offset{0};
+    // Held wall clock: the real wall time when it was held.
+    bool wall_held = false;
+    std::chrono::system_clock::time_point wall_held_at{};
+};
+std::mutex g_time_mutex;
+ManualTime g_time;
 }  // namespace
 
 AppClock::time_point AppClock::now() noexcept {
     if (!g_manual.load(std::memory_order_acquire)) {
         return time_point(std::chrono::steady_clock::now().time_since_epoch());
     }
-    return time_point(duration(g_mono_base.load() + g_mono_offset.load()));
+    const std::lock_guard<std::mutex> lock(g_time_mutex);
+    return time_point(g_time.mono_base + g_time.mono_offset);
 }
 
 std::chrono::system_clock::time_point AppClock::wall_now() noexcept {
     if (!g_manual.load(std::memory_order_acquire)) return std::chrono::system_clock::now();
-    const auto real = g_wall_held.load(std::memory_order_acquire)
-                          ? std::chrono::system_clock::time_point(std::chrono::system_clock::duration(g_wall_held_at.load()))
-                          : std::chrono::system_clock::now();
-    return real + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                      duration(g_wall_offset.load()));
+    // The real time is read under the lock too, or a hold and release could slip in between it
+    // and the offset.
+    const std::lock_guard<std::mutex> lock(g_time_mutex);
+    const auto real = g_time.wall_held ? g_time.wall_held_at : std::chrono::system_clock::now();
+    return real + std::chrono::duration_cast<std::chrono::system_clock::duration>(g_time.wall_offset);
 }
 
 void AppClock::set_manual(bool manual) noexcept {
+    const std::lock_guard<std::mutex> lock(g_time_mutex);
+    // Switching off leaves the manual state alone, so a reader already past the flag check still
+    // gets the last manual time. Switching on starts afresh, without a hold.
     if (manual) {
-        // Base and offsets are stored before the flag's release store, so a reader that sees
-        // manual mode on also sees them.
-        g_mono_base.store(std::chrono::steady_clock::now().time_since_epoch().count());
-        g_mono_offset.store(0);
-        g_wall_offset.store(0);
+        g_time = ManualTime{};
+        g_time.mono_base = std::chrono::steady_clock::now().time_since_epoch();
     }
-    g_wall_held.store(false, std::memory_order_release);
     g_manual.store(manual, std::memory_order_release);
 }
 
 void AppClock::hold_wall(bool hold) noexcept {
+    const std::lock_guard<std::mutex> lock(g_time_mutex);
     // A repeated hold would capture a later instant, and a repeated release would add the
     // correction twice.
-    if (hold == g_wall_held.load(std::memory_order_acquire)) return;
-    const auto real = std::chrono::system_clock::now().time_since_epoch();
+    if (hold == g_time.wall_held) return;
+    const auto real = std::chrono::system_clock::now();
     if (hold) {
-        g_wall_held_at.store(real.count());
+        g_time.wall_held_at = real;
     } else {
         // Carry on from the held instant rather than jumping to the real time.
-        const auto held = std::chrono::system_clock::duration(g_wall_held_at.load());
         // Held at 100 s and released at real 130 s, this adds -30 s, so the wall clock reads the
         // same just after the release as before it.
-        g_wall_offset.fetch_add(std::chrono::duration_cast<duration>(held - real).count());
+        g_time.wall_offset += std::chrono::duration_cast<duration>(g_time.wall_held_at - real);
     }
-    g_wall_held.store(hold, std::memory_order_release);
+    g_time.wall_held = hold;
 }
 
 bool AppClock::manual() noexcept { return g_manual.load(std::memory_order_acquire); }
 
 void AppClock::advance(duration d) noexcept {
-    g_mono_offset.fetch_add(d.count());
-    g_wall_offset.fetch_add(d.count());
+    const std::lock_guard<std::mutex> lock(g_time_mutex);
+    g_time.mono_offset += d;
+    g_time.wall_offset += d;
 }
 
-void AppClock::jump_wall(duration d) noexcept { g_wall_offset.fetch_add(d.count()); }
+void AppClock::jump_wall(duration d) noexcept {
+    const std::lock_guard<std::mutex> lock(g_time_mutex);
+    g_time.wall_offset += d;
+}
 
 AppClock::duration AppWaitTraits::to_wait_duration(const AppClock::duration& d) {
     // asio checks the expiry again after a short wait, so the cap turns a long wait into polling.
